When the drive list holds ten or more drives, the selection menu prints them all and its prompt offers the full range, for example "Press 1 - 12". Yet it accepts one digit from 1 to 9, so the later drives cannot be picked there. Make every listed drive selectable from the menu, still with single key presses and without Enter. A long list may be shown in parts, with one extra key to move on. With nine drives or fewer, the menu's texts and keys must stay as they are, and so must the plain drive listing.

The menu in `ChooseDrive` contradicts itself once the list grows past nine drives. It prints each drive as `[i + 1]` and then a prompt built from `count`, so twelve drives give "Press 1 - 12 to select". The loop below it accepts a key only if it lies between '1' and '9' and its value does not exceed `count`, and that one digit is the whole answer. Drives 10, 11 and 12 are shown and offered, but no key leads to them.

With twelve drives, a user who wants number 12 types '1'. The present loop sets `chosen` to 1 at once and leaves the key loop. If drive 1 is recordable, the function returns its handle, and the '2' is left for whatever query reads input next. This is worse than an ignored key, because the user ends up on the wrong drive without any message.

There is a way around the menu: a `driveNumber` within the range skips it completely, so 12 given up front works. Both the command loop and the disc image command pass such a number to `ChooseDrive`. That does not help someone who has already reached the menu, whose prompt claims that the number can be entered there.

The obvious remedy is to read several digits, but `ReadOneKey` does not suit that. From a pipe or a file it skips line ends, so "1" on a line of its own and the first half of "12" look the same to the caller. From a terminal it returns without waiting for Enter. The menu would need a timeout or a rule for guessing whether another digit follows, and a script that answers '1' today would have its next answer swallowed as a possible second digit.

Giving letters to the later drives would keep one key per drive, but 'a' already means abort and the remaining letters run out, so there would be a new upper limit. The letters would also replace or compete with the numbers that `ListDrives` prints and that `driveNumber` expects. I want one number per drive everywhere.

So I show the list in pages, and I cut the pages by tens instead of by nines. The first page holds drives 1 to 9, the second 10 to 19, the third 20 to 29. The key to press is then always the last digit of the number in brackets, and no drive needs a second label. The key 'n', in either case, moves to the next page, and after the last page it returns to the first.

The page arithmetic is small. `PageCount` is the drive count divided by ten, plus one, which gives 1 for nine drives and 2 for ten. `PageAt` multiplies the page index by ten and clamps the result to the range from 1 to the drive count. With exactly ten drives the second page holds drive 10 alone, selected with '0'. No page is ever empty, because the menu is entered only when the list has at least one drive.

For twelve drives, the input 'n' then '2' shows the difference. Under the present loop 'n' matches nothing and is skipped, and '2' picks drive 2. Under the new code 'n' brings up the page from 10 to 12, and '2' becomes 10 plus 2, so drive 12 is picked. A '7' on that page would mean 17, which is above `page.last`, so it is ignored without a message, just as a digit above the count is ignored today. A '0' on the first page means 0 and is ignored too.

Scripts that already answer the menu matter here. A digit from 1 to 9 as the first key still means the same drive, whatever the count. What does change is 'n' when there are ten or more drives, since it used to be ignored, and the first screen, which then shows nine drives and a different prompt. With nine drives or fewer there is a single page, 'n' stays ignored, and the prompt keeps its exact wording. I accept the difference for long lists, because the feature consists of exactly that.

`PrintDriveLines` has to print a range now, so it takes a `DrivePage` and loops over the numbers shown. `ListDrives` passes a range from 1 to the drive count and therefore still prints the full list with the same numbers. For an empty list that range is 1 to 0, and the loop body does not run. The `recordable` vector now holds one entry per drive of the page, so the lookup subtracts `page.first` instead of 1, and the comment about that lookup has to say so.

Adding pages to the nested loops in `ChooseDrive` would make them hard to follow, since the inner loop would have to signal abort, page change and selection through one `chosen` variable. I move the menu into `PickFromMenu`, and `ReadMenuAnswer` tells the three outcomes apart with an enum. `PickFromMenu` returns the drive number, or 0 for an abort, and 0 is safe because the numbers start at 1. `ChooseDrive` keeps its range test and turns 0 into the null result with `*aborted` set.

The abort path needs care. `ReadOneKey` is still called with `kAbortKey`, so end of input counts as an abort on any page and a script without answers left stops instead of spinning. The newline printed before returning stays, as does the newline after a successful choice. When a drive that cannot record is refused, the message is the same as today, and the menu comes back on the page where the refused drive is listed, so the user does not have to page forward again.

The printing of a page asks its drives through `IsRecordableDrive` each time it is shown, as the present loop does for the whole list on each round. I keep that rather than store the answers, because a page then asks at most ten drives and the colours and the check always come from the same query. The tens digit is derived from `page.first` by integer division, which gives 0 for the first page although that page starts at 1.

A test should use simulated drives and scripted input. With twelve recordable drives, "n2" should give the twelfth handle, "nn3" should wrap round and give the third, and "n7" followed by end of input should abort. Ten drives with "n0" pin the boundary where the second page first appears. With three drives, 'n' then '2' should still give the second drive and the prompt should still read "Press 1 - 3 to select. or press 'a' to abort". A drive on the second page that cannot record should be refused and leave that page in place for the next key.

@@ -2,10 +2,12 @@
  * Lists the drives, lets the user pick one and polls it until a usable disc is in. ChooseDrive
  * reads the drive list that its caller has opened and releases after using the handle, whereas
  * ListDrives opens and releases the list itself. WaitForDisc works on a chosen handle, with
- * Recordable judging the drive and ClassifyMedia the disc.
+ * Recordable judging the drive and ClassifyMedia the disc. The menu behind ChooseDrive is
+ * PickFromMenu, which shows a long list in pages so that one key is enough for any drive.
  */
 #include "cli/drive_choice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +23,8 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds(500);
 constexpr int kAbortKey = 'a';
+// The drives of a menu page share the tens of their numbers, so the last digit tells them apart.
+constexpr int kNumbersPerPage = 10;
 
 const char* WaitingLine(bool rewritableOnly)
 {
@@ -33,17 +37,26 @@
     return caps.writeCdR != 0 || caps.writeCdRw != 0;
 }
 
-// Prints the numbered list, recordable drives in red; remembers which are.
-void PrintDriveLines(const _Array<_CDC_CDROM_INFO>& drives, std::vector<bool>* recordable)
-{
-    for (int i = 0; i < drives.GetCount(); ++i) {
-        const bool canWrite = IsRecordableDrive(drives[i].handle);
-        // Entry i belongs to the drive shown as i + 1, which is how ChooseDrive looks it up.
+// A range of the drive list by the numbers shown, both ends included; empty when last is below
+// first.
+struct DrivePage {
+    int first;
+    int last;
+};
+
+// Prints the drives of the page with their numbers in the whole list, recordable drives in red;
+// remembers which are.
+void PrintDriveLines(const _Array<_CDC_CDROM_INFO>& drives, const DrivePage& page, std::vector<bool>* recordable)
+{
+    for (int number = page.first; number <= page.last; ++number) {
+        const _CDC_CDROM_INFO& entry = drives[number - 1];
+        const bool canWrite = IsRecordableDrive(entry.handle);
+        // Entry 0 belongs to the drive shown as page.first, which is how PickFromMenu looks it up.
         if (recordable)
             recordable->push_back(canWrite);
         if (canWrite)
             SetConsoleColour(kColourBrightRed);
-        std::printf("[%d] %s\n", i + 1, drives[i].name);
+        std::printf("[%d] %s\n", number, entry.name);
         SetConsoleColour(kColourNormal);
     }
 }
@@ -60,6 +73,93 @@
     }
 }
 
+// Nine drives fit on one page, the tenth opens the second.
+int PageCount(int driveCount)
+{
+    return driveCount / kNumbersPerPage + 1;
+}
+
+// Page 0 holds drives 1 to 9, page 1 drives 10 to 19 and so on, as far as there are drives.
+DrivePage PageAt(int pageIndex, int driveCount)
+{
+    const int tens = pageIndex * kNumbersPerPage;
+    return DrivePage{std::max(tens, 1), std::min(tens + kNumbersPerPage - 1, driveCount)};
+}
+
+void PrintMenuPrompt(const DrivePage& page, int driveCount)
+{
+    if (PageCount(driveCount) == 1) {
+        std::printf("Press 1 - %d to select. or press 'a' to abort\n", driveCount);
+        return;
+    }
+    std::printf("Drives %d - %d of %d.\n", page.first, page.last, driveCount);
+    std::printf("Press the last digit of the number to select, 'n' for the next drives. or press 'a' to abort\n");
+}
+
+enum class MenuAnswer {
+    kAbort,
+    kNextPage,
+    kDrive,
+};
+
+// Reads keys until one means something on this page; *number is set for kDrive alone.
+MenuAnswer ReadMenuAnswer(const DrivePage& page, int driveCount, int* number)
+{
+    const int tens = page.first / kNumbersPerPage * kNumbersPerPage;
+    for (;;) {
+        // End of input counts as the abort key: a scripted run with
+        // no answer left must stop, not spin.
+        const int key = ReadOneKey(kAbortKey);
+        if (key == 'a' || key == 'A')
+            return MenuAnswer::kAbort;
+        if ((key == 'n' || key == 'N') && PageCount(driveCount) > 1)
+            return MenuAnswer::kNextPage;
+        if (key < '0' || key > '9')
+            continue;
+        // With three drives, '2' selects the second and '7' is ignored without a message; with
+        // twelve, '2' on the second page selects the twelfth.
+        const int picked = tens + (key - '0');
+        if (picked >= page.first && picked <= page.last) {
+            *number = picked;
+            return MenuAnswer::kDrive;
+        }
+    }
+}
+
+// Shows the menu until a recordable drive is picked and returns its number, or 0 for an abort.
+// The list must not be empty.
+int PickFromMenu(const _Array<_CDC_CDROM_INFO>& drives)
+{
+    const int driveCount = drives.GetCount();
+    int pageIndex = 0;
+    for (;;) {
+        const DrivePage page = PageAt(pageIndex, driveCount);
+        std::printf("Please choose CD/DVD drivers.\n\n");
+        std::vector<bool> recordable;
+        PrintDriveLines(drives, page, &recordable);
+        std::printf("\n* Red is CD/DVD recordable driver.\n\n");
+        PrintMenuPrompt(page, driveCount);
+        int number = 0;
+        switch (ReadMenuAnswer(page, driveCount, &number)) {
+        case MenuAnswer::kAbort:
+            std::printf("\n");
+            return 0;
+        case MenuAnswer::kNextPage:
+            std::printf("\n\n");
+            pageIndex = (pageIndex + 1) % PageCount(driveCount);
+            break;
+        case MenuAnswer::kDrive:
+            if (recordable[static_cast<size_t>(number - page.first)]) {
+                std::printf("\n");
+                return number;
+            }
+            // The page stays, so another drive beside the refused one is still one key away.
+            std::printf("\n\"%s\" is not recordable driver\n", drives[number - 1].name);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The erasable bit is judged first and the profile refines it: 0x1A gives kMediaDvdPlusRw on an
@@ -93,7 +193,7 @@
     _Array<_CDC_CDROM_INFO> drives(28);
     CDC_GetDriveList(drives);
     std::printf("The following is all of the present CD/DVD drivers.\n\n");
-    PrintDriveLines(drives, nullptr);
+    PrintDriveLines(drives, DrivePage{1, drives.GetCount()}, nullptr);
     std::printf("\n* Red is CD/DVD recordable driver.\n\n");
     CDC_ReleaseDrives();
     drives.Clear();
@@ -113,32 +213,12 @@
     // brings up the menu. A number in range skips the menu and its recordable check.
     unsigned long chosen = static_cast<unsigned long>(driveNumber);
     if (chosen < 1 || chosen > count) {
-        for (;;) {
-            std::printf("Please choose CD/DVD drivers.\n\n");
-            std::vector<bool> recordable;
-            PrintDriveLines(drives, &recordable);
-            std::printf("\n* Red is CD/DVD recordable driver.\n\n");
-            std::printf("Press 1 - %lu to select. or press 'a' to abort\n", count);
-            chosen = 0;
-            while (chosen == 0) {
-                // End of input counts as the abort key: a scripted run with
-                // no answer left must stop, not spin.
-                const int key = ReadOneKey(kAbortKey);
-                if (key == 'a' || key == 'A') {
-                    std::printf("\n");
-                    if (aborted)
-                        *aborted = true;
-                    return nullptr;
-                }
-                // With three drives, '2' selects the second and '7' is ignored without a message.
-                if (key >= '1' && key <= '9' && static_cast<unsigned long>(key - '0') <= count)
-                    chosen = static_cast<unsigned long>(key - '0');
-            }
-            if (recordable[chosen - 1])
-                break;
-            std::printf("\n\"%s\" is not recordable driver\n", drives[static_cast<int>(chosen - 1)].name);
-        }
-        std::printf("\n");
+        chosen = static_cast<unsigned long>(PickFromMenu(drives));
+        if (chosen == 0) {
+            if (aborted)
+                *aborted = true;
+            return nullptr;
+        }
     }
     const _CDC_CDROM_INFO& entry = drives[static_cast<int>(chosen - 1)];
     if (maxTransfer)
